The proxy test in the HTTPThread suite ends with the download thread still running on proxy settings that name the test's own origin. That origin stops with the test, so a later test in the same process can be sent to a dead proxy, depending on test order. The test should leave no such settings behind. The suite should also check that shutdown drops a proxy whose variable is no longer set.

`ShutdownStopsTheThreadAndTheNextTransportReadsTheProxyAgain` uses its `TestOrigin` as the proxy as well, and its last check expects the second request in absolute form, which is a proxy request. The test then simply ends. `HTTPThread` copies the proxy settings when it starts and keeps them until `Shutdown`, so restoring the environment variables does not change what the running thread uses. The thread therefore probably still holds the address of an origin whose destructor has just stopped it.

In file order this stays hidden, because the next test, `ShutdownClosesOpenRequestsReapsDelegatesAndPrintsOneLine`, calls `ShutdownCurlHTTPClientInterface` near its start. With shuffled tests or a filter, a test without that call may come next. Suppose the proxy origin was on port 40001 and the next test fetches `/a` from its own origin on port 40002. Today the request goes to port 40001, where nothing listens any more, and the transfer fails although the code under test is fine. With a shutdown at the end of the proxy test, the next transport starts a new thread, which reads the restored environment and, if no proxy is set there, connects to port 40002 directly.

A plain shutdown call as the last statement would cover a passing run, but a failed `ASSERT_` returns early and would skip it. Adding a shutdown to the start of every other test would spread the duty over tests that have nothing to do with proxies. I prefer a small scope object, `ShutdownAtScopeEnd`, whose destructor makes the call. Declaration order matters here: it comes after `origin` and before the `ScopedEnvironment` objects, so the variables are put back first, then the thread stops, and the origin goes last. Calling shutdown again in the next test is harmless, since stopping when no thread runs is already allowed.

The suite should also pin the behaviour this relies on, namely that a proxy which is no longer set is really forgotten. A new case fetches `origin.Url("/p")` twice. The first fetch runs in an inner scope where `http_proxy` names the origin, and the second runs after that scope has restored the variable and shut the thread down. Both fetches return "through", so the bytes alone prove nothing. The request targets tell them apart: the first must be the absolute URL, and the second must be just `/p`. If the settings survived the scope, the second target would be absolute too and the check would fail.

The new case clears `http_proxy`, `no_proxy` and `all_proxy` in its outer scope, with the upper-case forms of the last two, so that a developer's own settings do not decide the result. Those cleared values are also copied by the thread, so the outer scope needs its own `ShutdownAtScopeEnd`. The `direct` recorder is declared after it and is therefore closed before the final shutdown.

@@ -84,8 +84,16 @@
     EXPECT_EQ(ThreadsNamed("HTTPClient"), 1);
 }
 
+// Stops the download thread at the end of the scope, so that the proxy settings it copied do
+// not reach the next test. Declared before the ScopedEnvironments: the variables are put back
+// first.
+struct ShutdownAtScopeEnd {
+    ~ShutdownAtScopeEnd() { ShutdownCurlHTTPClientInterface(); }
+};
+
 TEST(HTTPThread, ShutdownStopsTheThreadAndTheNextTransportReadsTheProxyAgain) {
     TestOrigin origin;  // also the proxy
+    ShutdownAtScopeEnd shutdown;
     origin.Serve("/p", "through");
     ScopedEnvironment noProxy("no_proxy", nullptr);
     ScopedEnvironment noProxyUpper("NO_PROXY", nullptr);
@@ -121,6 +129,32 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/p");
     EXPECT_EQ(requests[1].target, elsewhere);  // absolute form: a proxy request
+}
+
+TEST(HTTPThread, ShutdownForgetsAProxyThatIsNoLongerSet) {
+    TestOrigin origin;  // the proxy too
+    origin.Serve("/p", "through");
+    ShutdownAtScopeEnd shutdown;
+    ScopedEnvironment noProxy("no_proxy", nullptr);
+    ScopedEnvironment noProxyUpper("NO_PROXY", nullptr);
+    ScopedEnvironment allProxy("all_proxy", nullptr);
+    ScopedEnvironment allProxyUpper("ALL_PROXY", nullptr);
+    ScopedEnvironment unset("http_proxy", nullptr);
+    {
+        ShutdownCurlHTTPClientInterface();
+        ShutdownAtScopeEnd forget;
+        ScopedEnvironment proxy("http_proxy", origin.Url("").c_str());
+        TransportRecorder proxied(MakeTransport(origin.Url("/p")));
+        ASSERT_TRUE(proxied.Fetch(0, 0));
+        EXPECT_EQ(proxied.Bytes(), "through");
+    }
+    TransportRecorder direct(MakeTransport(origin.Url("/p")));
+    ASSERT_TRUE(direct.Fetch(0, 0));
+    EXPECT_EQ(direct.Bytes(), "through");
+    const std::vector<TestOrigin::Request> requests = origin.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, origin.Url("/p"));  // absolute form: through the proxy
+    EXPECT_EQ(requests[1].target, "/p");
 }
 
 TEST(HTTPThread, ShutdownClosesOpenRequestsReapsDelegatesAndPrintsOneLine) {
